When a channel comes from a configuration file, we warn about stations that no inverter answers to, because the inverters answer only to 0 to 31. The warning misses two kinds of decimal number outside that range: negative ones such as "-1", and ones too large for the integer type that holds the station. If the driver takes such a station, the user gets a silent inverter and no hint why. Both should be warned about, saying whether the station is below 0 or above 31. Today's warning for stations like 32 must keep its wording, and "1F" must stay without one.

The warning loop converts each `address` of the plan to a `long` with `std::from_chars` and then decides with one condition whether to skip it. That condition skips on any conversion error, on text left over after the number, and on `station <= kStationMax`. What gets through is a decimal number above 31 that fits a `long`. The message promises more, because it says that the inverters answer only to 0 to 31, which is a range with two ends.

The lower end is missing because nothing compares with 0. `std::from_chars` accepts a leading minus for a signed type, so "-1" converts cleanly to -1 with `stop` at `end`. The comparison -1 <= 31 is then true and the loop continues without a word. The upper end leaks for a different reason. With "99999999999999999999" the conversion consumes all twenty digits but reports `std::errc::result_out_of_range`, and the test `error != std::errc()` treats that like a text that is no number at all. The further a station is above the range, the less likely it is to be mentioned.

The two errors of `std::from_chars` mean different things here. `invalid_argument` means that there is no number to judge, so skipping is right. `result_out_of_range` means that there is a number and that it is certainly outside 0 to 31. I therefore skip only on the first error or on leftover text. In the out-of-range case `station` is not written and still holds its initial 0, so it must not be compared or printed. The sign at the start of the text tells which side the number lies on, and the text itself is what the warning shows. At that point the text is known to be an optional minus followed by digits, so it can go to the terminal as it is.

I considered simply adding `station < 0` to the condition, but that leaves the oversized numbers silent and would print "-1 is above 31". A wider integer type would only move the limit, since the address field can hold far more digits than any built-in type. Refusing these stations here would also be wrong: the comment above the loop says that such a station is said, not refused, and taking or refusing an address is the driver's decision. So I put the judgement of one text into a small function, `StationFault`, which returns the first half of the message, or an empty string when there is nothing to say. The loop keeps finding the origin and printing.

The values work out as follows. "32" gives "station 32 is above 31" today and gives the same with the new lines, followed by the same ending about 0 to 31 (H00 to H1F). "-1" gives nothing today and will give "station -1 is below 0" with that ending. "99999999999999999999" gives nothing today and will give "station 99999999999999999999 is above 31".

Several neighbours of these cases must not move. "0" and "31" stay silent, and so does "-0", which converts to 0. "1F" stays silent because the conversion stops at the F, and an empty address stays silent because it is an `invalid_argument`. "032" is still shown as 32, because a number that fits is printed from its converted value. The length passed on still comes from `strnlen` with `kPlanText`, so a field without a terminator is not read past.

The function is no longer only about high stations, so `WarnHighStations` becomes `WarnUnansweredStations`, and the comments that speak of high stations follow. The call stays behind `result.confirmed`, so a refused configuration still gives just its failure. Both the configure command and the polling setup open channels this way, and the only difference they get is extra lines on standard error. Whether the driver really confirms a negative or oversized address still has to be checked. If it refuses one, the failure is reported as before.

A test should pin the full text for "32", so that the wording cannot drift, and then cover "-1" and a twenty-digit number, with and without a minus. It should also check that "0", "31" and "1F" give no warning. Since the warning comes only after confirmation, such a test probably needs a wizard that accepts these addresses.

@@ -1,4 +1,5 @@
-// Opening a channel from a saved channel or a configuration file, with warnings on high stations.
+// Opening a channel from a saved channel or a configuration file, with warnings on stations that
+// no inverter answers to.
 #include "ChannelSource.h"
 
 #include <charconv>
@@ -14,33 +15,48 @@
 namespace {
 
 // The stations the inverters answer to: 0 to 31 (H00 to H1F).
+constexpr long kStationMin = 0;
 constexpr long kStationMax = 31;
 
+// Why no inverter answers to the station `text`, such as "station 32 is above 31"; empty when one
+// can. Only a text that is a decimal number as a whole is judged: "32" and "-1" have a fault, "31"
+// has none, and "1F" is passed over because the conversion stops at the F.
+std::string StationFault(std::string_view text) {
+  long station = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, station);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  // A number that does not fit leaves `station` unset: its sign tells the side it lies on, and
+  // its own text is shown.
+  const bool unfit = error == std::errc::result_out_of_range;
+  const bool below = unfit ? text.front() == '-' : station < kStationMin;
+  if (!unfit && !below && station <= kStationMax) return {};
+  const std::string shown = unfit ? std::string(text) : std::to_string(station);
+  return "station " + shown + (below ? " is below " : " is above ") +
+         std::to_string(below ? kStationMin : kStationMax);
+}
+
 // A station the driver takes but no inverter answers to is said, not refused.
-void WarnHighStations(const ConfigFile& config) {
+void WarnUnansweredStations(const ConfigFile& config) {
   // The count is also held against the size of the plan's array, so the index stays inside it.
   for (int32_t i = 0; i < config.plan->deviceCount && i < kv::wizard::kPlanDevices; ++i) {
     const char* text = config.plan->devices[i].address;
-    long station = 0;
     // The search for the end stops at the field's size, so a text that fills the field without a
     // terminator is not read past.
-    const char* end = text + strnlen(text, kv::wizard::kPlanText);
-    const auto [stop, error] = std::from_chars(text, end, station);
-    // Only a text that is a decimal number as a whole is judged: "32" is warned about, "31" is
-    // not, and "1F" is passed over because the conversion stops at the F.
-    if (error != std::errc() || stop != end || station <= kStationMax) continue;
+    const std::string fault = StationFault({text, strnlen(text, kv::wizard::kPlanText)});
+    if (fault.empty()) continue;
     const std::string origin = static_cast<size_t>(i) < config.inverterOrigins.size()
                                    ? config.inverterOrigins[static_cast<size_t>(i)]
                                    : config.path;
     std::fprintf(stderr,
-                 "inverter-host: %s: warning: station %ld is above %ld: the inverters answer only "
-                 "to 0 to %ld (H00 to H1F)\n",
-                 kvtools::TerminalText(origin).c_str(), station, kStationMax, kStationMax);
+                 "inverter-host: %s: warning: %s: the inverters answer only to %ld to %ld "
+                 "(H00 to H1F)\n",
+                 kvtools::TerminalText(origin).c_str(), fault.c_str(), kStationMin, kStationMax);
   }
 }
 
 // Reads the file, has the wizard put its plan into a new block, and hands the channel out only
-// when the wizard confirmed it. The high-station warnings wait for that too, so a refused
+// when the wizard confirmed it. The station warnings wait for that too, so a refused
 // configuration gives just its failure.
 Channel FromConfig(const std::string& path, const DriverLibrary& driver,
                    const std::string& hostLibs) {
@@ -56,7 +72,7 @@
   WizardRun wizard(hostLibs);
   const EditResult result = wizard.WithPlan(driver, channel.block, *config.plan);
   if (result.confirmed) {
-    WarnHighStations(config);
+    WarnUnansweredStations(config);
     return channel;
   }
   // A refusal is traced to the line of its inverter through the index shared by the plan's devices
